The display test that plays Qt's connection right after the check counts resets by looking for a mark on the server. When the server drops that connection and never answers, the test reports a display reset, although all it knows is that no answer came. It then goes on with the dead connection, so one lost connection can be counted again in the next round. A dropped connection should be a failure of its own, separate from a reset, and later rounds should start from a client that the server really keeps. Otherwise a failing run points at the wrong cause.

The test relies on an atom as a witness: an X server forgets its atoms when it resets, so a mark made once and found later shows that no reset came in between. The opposite conclusion needs more care. It holds only when the server has actually said that the atom does not exist.

At present markAtom merges two different results. internAtom returns an empty optional when the server gave no answer, and XCB_ATOM_NONE when it answered that nobody has made the atom. The call to value_or(XCB_ATOM_NONE) turns the first into the second, so markFound returns false for both. The loop then increments resets in either case, and the final message claims that the display reset in that many rounds.

The second half of the problem is what happens after that. The loop calls makeMark on the same connection and moves it into other. If the connection is dead, makeMark has no effect and nothing notices, because its result is discarded. The next round then inherits a server that may still lack the mark, together with a client that is no longer there to hold the display.

Take a round in which a reset wipes the mark and also drops the connection after it has opened. Under the present lines, markFound returns false, resets becomes 1, and makeMark achieves nothing. If the next round's connection works, it asks for the mark, gets XCB_ATOM_NONE, and resets becomes 2, although only one reset happened. With the new lines, the first round gives Mark::NoAnswer and dropped becomes 1. A fresh client then makes the mark again, and the next round finds it, so the totals are 1 dropped and 0 resets.

The simpler case keeps its meaning. If the connection is alive and the server answers XCB_ATOM_NONE, the result is Mark::Missing and resets becomes 1, as it does now. If the atom is there, the result is Mark::Found and no counter moves. No round that fails today starts to pass: a missing answer used to fail the test through resets, and it now fails through dropped, which is also expected to be 0.

I considered letting markFound return an optional bool. That would carry the same information, but an optional bool is easy to misread in a condition, where it tests for presence and not for the value. Three named results make the loop state which case it counts. markAtom can then simply return what internAtom gives, and the decision about a missing answer moves to the one place that interprets it.

For recovery, calling makeMark again is not enough, and neither is connectionTo alone, since a connection can open and still be dropped by a reset in progress. The start of the test already has the right procedure: connect, make the mark, wait 200 ms, and accept the client only if the mark is still found. I move that procedure into a helper, settledConnectionTo, and use it both at the start and after any round whose mark is not found. The limits stay at 200 ms and 20 s. A failed makeMark needs no separate check there, because the later question on the same dead connection gets no answer and the attempt is repeated.

The order of events during recovery matters, because the recovery itself must not cause a reset. The probe is declared inside the loop body, so it lives until the end of the round. The assignment to qt also releases the old connection only after the helper has returned the new one. If the server still answers, it therefore keeps a client throughout, and the extra connections made while settling do not leave it empty. Recovery runs only in rounds that already count as a failure, so a passing run does not pay for the additional wait.

There is one limit that I accept. When a connection is dropped without an answer, a reset may well have been the reason, but the test cannot tell from that connection. I do not try to infer it. The dropped count reports what was observed, and the comment above the test says that such a connection is counted separately. If the server never keeps a client again, the helper returns null and an assertion ends the test with its own message, so the loop does not carry on with a useless connection.

What the test should pin down is therefore three zeros over the 50 rounds: no connection refused, no reset, and no connection dropped after it opened. The first two expectations stay as they are, and the third gives the lost connection its own message. DisplayProbe is documented to hold an X display open while it lives, so the program as it stands should satisfy the third as it does the others. Nothing outside this test needs to change, since internAtom already distinguishes the two answers.

@@ -154,14 +154,21 @@
   bool opened() const { return opened_; }
 
   // An atom lives until the server resets: a mark made once and found
-  // later says no reset came between.
+  // later says no reset came between, and one that is missing says a reset
+  // did. A connection the server has dropped gets no answer, which says
+  // neither.
+  enum class Mark { Found, Missing, NoAnswer };
   void makeMark() const { markAtom(false); }
-  bool markFound() const { return markAtom(true) != XCB_ATOM_NONE; }
+  Mark lookForMark() const {
+    const std::optional<xcb_atom_t> atom = markAtom(true);
+    if (!atom) return Mark::NoAnswer;
+    return *atom == XCB_ATOM_NONE ? Mark::Missing : Mark::Found;
+  }
 
  private:
-  xcb_atom_t markAtom(bool onlyIfExists) const {
-    return testing_support::internAtom(connection_, "LANCHAT_TEST_NO_RESET_SINCE", onlyIfExists)
-        .value_or(XCB_ATOM_NONE);
+  // Nothing when the server gave no answer.
+  std::optional<xcb_atom_t> markAtom(bool onlyIfExists) const {
+    return testing_support::internAtom(connection_, "LANCHAT_TEST_NO_RESET_SINCE", onlyIfExists);
   }
 
   // The server's local socket for ":N", as xcb finds it; -1 when refused.
@@ -190,6 +197,23 @@
   return connection->opened() ? std::move(connection) : nullptr;
 }
 
+// A connection to `display` that no reset under way takes down: the mark it
+// made is still found a while later. Tried again for 20 s; null when the
+// server kept none.
+std::unique_ptr<XConnection> settledConnectionTo(const VirtualDisplay& display) {
+  std::unique_ptr<XConnection> connection;
+  const bool settled = testing_support::waitUntil(
+      [&] {
+        connection = connectionTo(display);
+        if (!connection) return false;
+        connection->makeMark();
+        std::this_thread::sleep_for(200ms);
+        return connection->lookForMark() == XConnection::Mark::Found;
+      },
+      20s);
+  return settled ? std::move(connection) : nullptr;
+}
+
 // Qt connects right after the check. A server whose last client has left
 // resets, and refuses what connects meanwhile: a check that let go of the
 // display at once would have Qt's connection refused now and then, and the
@@ -198,7 +222,8 @@
 // start a reset; the connection made after it plays Qt's, and stays, as Qt's
 // does, while the check goes. Whether Qt's connection lands in the reset is
 // a matter of timing; that the reset came is not: it wipes the server's
-// atoms, and so the mark made at the start.
+// atoms, and so the mark made at the start. A connection that opens but is
+// dropped before it can ask for the mark is counted on its own.
 TEST(Display, TheCheckedDisplayStaysOpenUntilQtHasItsOwnConnection) {
   if (const std::string why = testing_support::whyNoDesktop(); !why.empty()) GTEST_SKIP() << why;
   const VirtualDisplay display(VirtualDisplay::WhenIdle::Reset);
@@ -208,18 +233,9 @@
   // The display's own start check has just left it, and its reset may
   // still take a connection made meanwhile down with it: the first client
   // is the one whose mark outlives that.
-  std::unique_ptr<XConnection> other;
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] {
-        other = connectionTo(display);
-        if (!other) return false;
-        other->makeMark();
-        std::this_thread::sleep_for(200ms);
-        return other->markFound();
-      },
-      20s))
-      << "the display answers, and keeps a client";
-  int refused = 0, resets = 0;
+  std::unique_ptr<XConnection> other = settledConnectionTo(display);
+  ASSERT_TRUE(other) << "the display answers, and keeps a client";
+  int refused = 0, resets = 0, dropped = 0;
   for (int round = 0; round < 50; ++round) {
     const DisplayProbe probe({.qtPlatform = "xcb", .display = display.name()});
     ASSERT_EQ(probe.problem(), std::nullopt);
@@ -230,14 +246,19 @@
       qt = connectionTo(display);
       ASSERT_TRUE(qt) << "the server is up again after its reset";
     }
-    if (!qt->markFound()) {
-      ++resets;
-      qt->makeMark();
+    const XConnection::Mark mark = qt->lookForMark();
+    if (mark == XConnection::Mark::Missing) ++resets;
+    if (mark == XConnection::Mark::NoAnswer) ++dropped;
+    if (mark != XConnection::Mark::Found) {
+      // The next round needs a living client and a mark of its own to lose.
+      qt = settledConnectionTo(display);
+      ASSERT_TRUE(qt) << "the server keeps a client again";
     }
     other = std::move(qt);
   }
   EXPECT_EQ(refused, 0) << "of 50 connections made right after the check";
   EXPECT_EQ(resets, 0) << "of 50 rounds, the display reset in so many";
+  EXPECT_EQ(dropped, 0) << "of 50 rounds, the connection opened and then got no answer in so many";
 }
 
 }  // namespace
